The pages in `RecordsOfATextNode` are checked only against the import's record list, through the fixture's own visit of the text nodes. The text that the real tree walk writes into the item for those pages is not checked, so a lost or doubled blank there could go unnoticed. Please also run these pages, and a few pages with several blocks, through the real walk and compare the text that reaches the item. Also pin down how preformatted text just below, at and just above the capacity of a TEXT record, and at twice that capacity, is split into records. The existing checks must remain in force.

`RecordsOfATextNode` holds a table of pages with the exact records expected for each one, and its loop does a single comparison: `Import(c.page)` against `c.records`. `Import` belongs to the fixture. It parses the page, calls `ImportHTMLText` for each text node and reads the import's record list back. That is a good way to test text import on its own, but it goes around the import's tree walk, and it stops before anything is written into the item.

The real path is `GenerateCDRecordsFromHTMLInline` with `HTML_PHASE_IMPORT` and no caller's context. The tests for the 100000-character text, the page's character set and the East Asian text already take it, then read the item's output and compare the text. The table of small pages does not, although it has the delicate cases. If the walk visited a node twice, or skipped one, the table would still pass.

The smallest useful step is to give both tests the same table. I turn the local array into a function, `TextNodeCases`, which returns a reference to a static vector of `RecordCase`. The entries themselves stay as they are, so the exact record comparison keeps its full strength. Copying the pages into a second table would be simpler to type, but the two tables would drift apart as soon as someone extended one of them.

In the item I compare text only, not whole records. The walk also handles the elements around the text, so it probably writes paragraph records and perhaps others between the TEXT records. Their exact bytes are not this file's subject. `TextOf` is already used for this comparison in the existing walk checks, and applied to `c.records` it also yields the expected value, so no page needs a second expectation written by hand.

Take `<p>plain</p>`. Today the table expects one record, `Text("plain")`, from the list, and the page goes no further. With the new test the same page also runs through the driver, and the text collected from the item's output must be `plain`. For `<p>(See attached file: 'report.doc')</p>` the item must hold the whole sentence, quotes and parentheses included, which also shows that the walk leaves the reference as text.

The three places that run the driver into the item repeat the same sequence: `NewAction`, the long call with its size cast and null context, a status check, and then `OutputRecords`. The new test would need that sequence as well. I put it in a fixture member, `ImportIntoItem`, which takes the page and optional properties and returns the item's records. Starting with `NewAction` matters, because the output of one page must not be counted as part of the next one.

One detail differs in the 100000-character test. It uses `ASSERT_EQ` on the driver's status, while the other two places use `EXPECT_EQ`. A function that returns a value cannot contain a fatal assertion, so the member uses `EXPECT_EQ`. A failing status still fails the test. The only difference is that the text comparison then runs as well, which at worst gives a second message about the same fault.

I keep `ResetParseSwitchesForTests` out of the member. The character-set and East Asian tests call it themselves before each driver run, and the new walk test does the same. The 100000-character test, however, runs the driver right after its list check without a reset. Hiding a reset inside the member would quietly change the conditions of that check, so leaving the choice to the caller is the more careful option.

The table's pages are mostly one block each, so I add three pages that exercise the walk itself. Two paragraphs, `one` and `two`, must give `onetwo`. A page with a title and a style sheet in its head must give only the body's `ab`. A `pre` element between two paragraphs must give `ab`, a zero byte for the line break, then `cd`. That zero byte has to be part of the expected string, so the text is a `std::string` built with an explicit length.

The other gap concerns the size of a record. The present long test uses 100000 characters, which gives one full record and a partly filled one. It says nothing about a text that ends exactly where a record is full, which is where an off-by-one error would show as an empty extra record or an early split. I test four sizes: `kRecordText - 1`, `kRecordText`, `kRecordText + 1` and `2 * kRecordText`.

The expected records are built by stepping through the text in strides of `kRecordText`. A text of exactly `kRecordText` characters therefore has to be one record, and twice that size has to be two full ones. At `kRecordText + 1` the first record is full and the second holds a single `z`, because `PreformattedText` always ends its text in that letter. Today none of these sizes is imported, so a stray empty record at the exact limit would pass unseen.

The generated text is plain ASCII with blanks but no line feeds, so each character is one byte in the record and the expected split follows directly from the size. The closing `z` avoids a blank right before the end tag, where the parser's treatment of white space could blur the result. The font is `kPre`, the one already expected for preformatted text elsewhere in this file.

I run the same sizes through the walk as well, but in the walk test and not in the split test. The split test calls `Import` repeatedly into the fixture's context, and alternating that with driver runs would mix two parses that share switches. Keeping them apart means the walk test never parses into the fixture's context, just as in the existing character-set test. For the item I again compare only the text, because the list comparison already fixes where the splits fall.

No product code is involved, and the expectations follow from what `ImportHTMLText` promises: text of any length arrives whole, and the text in the table is the text of the page. The fixture's own visit is documented as following the tree walk for plain text, so a difference between the two would be a real finding and not a matter of taste. Each page and size has its own `SCOPED_TRACE`, so a failure names the page or size that caused it.

@@ -74,6 +74,15 @@
             records.emplace_back(node->data, node->data + node->length);
         return records;
     }
+    // The page through the import's own walk, as a new action on the item;
+    // what the item's output then holds.
+    std::vector<Bytes> ImportIntoItem(const std::string& page, const char* properties = "") {
+        NewAction();
+        EXPECT_EQ(GenerateCDRecordsFromHTMLInline(page.c_str(), static_cast<DWORD>(page.size()), properties, state_,
+                                                  nullptr, HTML_PHASE_IMPORT),
+                  NOERROR);
+        return OutputRecords();
+    }
 };
 
 struct RecordCase {
@@ -82,8 +91,9 @@
     std::vector<Bytes> records;
 };
 
-TEST_F(ImportHtmlTextTest, RecordsOfATextNode) {
-    const RecordCase cases[] = {
+// Small pages and the records of their text nodes.
+const std::vector<RecordCase>& TextNodeCases() {
+    static const std::vector<RecordCase> cases = {
         {"plain text: the TEXT record alone", "<p>plain</p>", {Text("plain")}},
         {"a colour: BEGIN, TEXT, colour, END",
          "<p><font color=\"#ff0000\">red</font></p>",
@@ -125,7 +135,11 @@
          "<p>(See attached file: 'report.doc')</p>",
          {Text("(See attached file: 'report.doc')")}},
     };
-    for (const RecordCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ImportHtmlTextTest, RecordsOfATextNode) {
+    for (const RecordCase& c : TextNodeCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Import(c.page), c.records) << c.page;
     }
@@ -196,12 +210,31 @@
     EXPECT_EQ(context_->paragraph_text_size, 100000u + 2 * 20) << "every record counts towards the paragraph";
 
     // The same page through the import's own walk, into the item.
-    const std::string page = "<html><body><pre>" + text + "</pre></body></html>";
-    NewAction();
-    ASSERT_EQ(GenerateCDRecordsFromHTMLInline(page.c_str(), static_cast<DWORD>(page.size()), "", state_, nullptr,
-                                              HTML_PHASE_IMPORT),
-              NOERROR);
-    EXPECT_EQ(TextOf(OutputRecords()), expected);
+    EXPECT_EQ(TextOf(ImportIntoItem("<html><body><pre>" + text + "</pre></body></html>")), expected);
+}
+
+// Text sizes around one full TEXT record, and two full ones.
+constexpr size_t kSplitSizes[] = {kRecordText - 1, kRecordText, kRecordText + 1, 2 * kRecordText};
+
+// size characters of one byte each, without line feeds, ending in a letter.
+std::string PreformattedText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "0123456789 abcdefghijklmnopqrstuvwxyz ";
+    text.resize(size);
+    text.back() = 'z';
+    return text;
+}
+
+TEST_F(ImportHtmlTextTest, TextIsSplitOnlyWhereARecordIsFull) {
+    for (size_t size : kSplitSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = PreformattedText(size);
+        // A text that ends where a record is full has no empty record after it.
+        std::vector<Bytes> expected;
+        for (size_t at = 0; at < size; at += kRecordText)
+            expected.push_back(cdbytes::Text(text.substr(at, kRecordText), kPre));
+        EXPECT_EQ(Import("<pre>" + text + "</pre>"), expected);
+    }
 }
 
 TEST_F(ImportHtmlTextTest, LongTextIsTranslatedWhole) {
@@ -306,6 +339,41 @@
     PreProcessFontElement(context_.get(), item_, FindTagWithAttributeValue(context_->document, "font", "face", face.c_str()));
     EXPECT_EQ(FontFace(Current()), id);
     PostProcessFontElement(context_.get(), item_, nullptr);
+}
+
+struct WalkCase {
+    const char* what;
+    const char* page;
+    std::string text;
+};
+
+// The import's own walk handles the elements around the texts as well, so
+// what it writes into the item is compared by its text alone.
+TEST_F(ImportHtmlTextTest, TheImportsOwnWalkWritesTheSameText) {
+    for (const RecordCase& c : TextNodeCases()) {
+        SCOPED_TRACE(c.what);
+        ResetParseSwitchesForTests();
+        EXPECT_EQ(TextOf(ImportIntoItem(c.page)), TextOf(c.records)) << c.page;
+    }
+    const WalkCase cases[] = {
+        {"paragraphs in page order", "<p>one</p><p>two</p>", "onetwo"},
+        {"the head is left out",
+         "<html><head><title>t</title><style>p { color: red }</style></head><body><p>a</p><p>b</p></body></html>",
+         "ab"},
+        {"preformatted text between paragraphs", "<p>a</p><pre>b\nc</pre><p>d</p>", std::string("ab\0cd", 5)},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetParseSwitchesForTests();
+        EXPECT_EQ(TextOf(ImportIntoItem(c.page)), c.text) << c.page;
+    }
+    for (size_t size : kSplitSizes) {
+        SCOPED_TRACE(size);
+        ResetParseSwitchesForTests();
+        const std::string text = PreformattedText(size);
+        EXPECT_EQ(TextOf(ImportIntoItem("<pre>" + text + "</pre>")), text);
+    }
+    ResetParseSwitchesForTests();
 }
 
 // The page's character set, through the memory-text driver with a walk
@@ -375,11 +443,7 @@
 
         // The same through the import's own walk, into the item.
         ResetParseSwitchesForTests();
-        NewAction();
-        EXPECT_EQ(GenerateCDRecordsFromHTMLInline(page.c_str(), static_cast<DWORD>(page.size()), c.properties, state_,
-                                                  nullptr, HTML_PHASE_IMPORT),
-                  NOERROR);
-        EXPECT_EQ(TextOf(OutputRecords()), lmbcs);
+        EXPECT_EQ(TextOf(ImportIntoItem(page, c.properties)), lmbcs);
     }
     ResetParseSwitchesForTests();
 }
@@ -426,11 +490,7 @@
             const std::string page = platform(c.page);
             ASSERT_FALSE(page.empty()) << kUconvHint;
             ResetParseSwitchesForTests();
-            NewAction();
-            EXPECT_EQ(GenerateCDRecordsFromHTMLInline(page.c_str(), static_cast<DWORD>(page.size()), properties, state_,
-                                                      nullptr, HTML_PHASE_IMPORT),
-                      NOERROR);
-            EXPECT_EQ(UconvToUtf8(TextOf(OutputRecords()), "LMBCS-1"), c.text);
+            EXPECT_EQ(UconvToUtf8(TextOf(ImportIntoItem(page, properties)), "LMBCS-1"), c.text);
             if (c.face) {
                 EXPECT_GE(FaceId(platform(c.face)), 5) << "the face defined under its whole name";
             }
